The settings rows shared by every algorithm article in the guide are written as one very long list inside a single function. Nothing marks where one topic ends and the next begins, so finding a row, or deciding where a new one belongs, means reading the whole list. Please restructure the source so that the shared rows are organised by topic, with each topic's purpose stated and the reading order of the topics easy to see in one place. Readers of the guide must notice nothing: the rows, their order, defaults and translations stay exactly as they are.

`commonSettingRows()` currently does its whole job in one `return` statement. It opens a braced list at the `model` row and closes it after the `test / test_batches` row, with all the other shared settings in between. Each row carries a name, a default and a translated description, and most of the height of the function comes from those descriptions.

The content itself is sound, but the shape hides its structure. The rows already follow an order that makes sense to a reader of the guide, because related settings sit next to each other. The code never says so, however. The row about the peak learning rate is followed directly by `steps_per_report`, although the subject changes there from how the weights are updated to how the run is observed. The same silent change happens before `batch_size`, `max_seq_length` and `fuse`.

This matters when somebody maintains the list. The comment above the function says that a changed trainer default has to be copied in by hand, so people do have to come back here and find a particular row. Someone adding a setting also has to choose a position, and the only guidance today is that row order in the source is the order in the returned list. That tells them what a position does, but not which position is right.

I therefore want one function per topic, each returning a `QList<SettingRow>`, and a `commonSettingRows()` that only joins them. The existing order splits cleanly into eight consecutive groups: model and dataset, adapters, optimisation, reporting, sequences, start and finish, quantisation, and testing. Because the groups are consecutive, no row has to move, and joining the groups in sequence rebuilds the list that exists now.

A lighter option is to leave the single list and put a comment above each topic. That would label the sections, but the function would stay just as long, and the order of topics could still only be learned by scrolling through it. With separate functions, the final expression in `commonSettingRows()` works as a table of contents, and reordering two topics means swapping two calls instead of moving long blocks of text.

Another option is a static table of string views and untranslated literals marked with `QT_TRANSLATE_NOOP`, which a loop then translates. The value sets in the model code, such as the one for `TrainMode`, already work that way. Here it would mean rewriting each row, with a real risk of altering a description by accident, and it would still produce one long undivided table. The problem is the missing grouping, not the way a row is stored, so I leave the rows in their present form.

Translation is the most delicate part. A description is looked up by the context `GuideArticleBody` plus the complete English source, so one changed character would lose its translation. The function that contains the `QCoreApplication::translate` call plays no part in that lookup, because the context is passed explicitly as a string. Moving the calls into smaller functions is therefore safe as long as the literals are not touched, and I do not touch them. The translation still happens when the rows are requested, so a translator installed before the call works as it does today.

Take the boundary at `steps_per_report` as an example. Under the present code, the list holds the learning rate row, then a row with the name `steps_per_report` and the default `10`. With the groups in place, the learning rate row is the last one of `optimisationRows()` and `steps_per_report` is the first one of `reportingRows()`. Since `commonSettingRows()` adds `reportingRows()` directly after `optimisationRows()`, the two rows are still neighbours in the same order, and the default is still `10`.

The far end of the list behaves the same way. The last shared row today is `test / test_batches` with the default `false / 100`. It becomes the only row of `testRows()`, which is the last operand of the join, so it remains last. A braced list with a single row deserves a second look in C++, because nested braces can sometimes select an unexpected constructor. For a `QList<SettingRow>`, the `std::initializer_list` constructor is considered first and accepts one element built from three strings, so the result is a list of one row.

The new risk is a group that is written but never joined, because its rows would then vanish from the guide. I put the group functions in an unnamed namespace, which keeps them private to this source file and also lets compilers warn about a function that nobody calls. The comment in front of the groups states that a new group has to be named in `commonSettingRows()` too, and the comment at the join repeats why it matters.

The order in which the operands of `+` are evaluated is not something to depend on, but it does not matter here. Each group function only builds strings and has no side effects, and the concatenation fixes the order of the result whichever group is built first. The join creates a few intermediate lists, which is negligible beside translating the descriptions, and the function already builds a new list on each call.

Callers need no change. `commonSettingRows()` keeps its name, its return type and its empty parameter list, and the settings table of an article still goes through `settings()`, which puts the shared rows before the mode's own. I deliberately do not expose the groups to the widgets. Subheadings in the table would be a visible change to the guide, and nothing here asks for that.

The comments have to move with the structure. The explanation of what a row consists of, why names and defaults stay untranslated, and how descriptions are looked up applies to all of the groups, so it belongs in front of them and not inside the first one. The opening comment of the file should also mention the grouping, because it describes how the shared rows reach an article. Each group gets a short comment on what holds it together, and a few also explain a placement that is not obvious, such as `seed` standing beside the files a run reads and writes.

The existing tests already guard the connection between an article and the shared rows, since they compare the first part of `settings()` with `commonSettingRows()`. That comparison would not notice a forgotten group, because both sides would lose the same rows. A useful test would pin the full sequence of setting names returned by `commonSettingRows()`, so that a missing or misplaced group fails at once. Whether the tests already check the number of shared rows still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the content behind the training-algorithm guide: one article per TrainMode, the section
  * titles, and the setting rows. algorithmArticleContent() picks the article for a mode. Calling
  * settings() on that article then puts the shared rows from commonSettingRows() ahead of the rows
- * the article holds itself. Nothing is cached here: the shared rows are rebuilt and their
- * descriptions translated on each call, so a translator has to be installed before the call for
- * its text to appear.
+ * the article holds itself. The shared rows are written in groups, one function per topic, and
+ * commonSettingRows() joins the groups in the order they are read. Nothing is cached here: the
+ * shared rows are rebuilt and their descriptions translated on each call, so a translator has to
+ * be installed before the call for its text to appear.
  */
 #include "guide/state/articlecontent.h"
 
@@ -41,19 +42,24 @@
             ArticleText::tips()};
 }
 
-// Builds the rows that settings() places in front of each article's own. The values are display
-// text written out here, not read from any configuration, so a changed trainer default has to be
-// copied in by hand. Row order here is the order in the returned list.
-QList<SettingRow> commonSettingRows()
-{
-    // Each row is setting name, default value, description. All three are QString, so swapping two
-    // of them still compiles and only shows up as wrong text. Names and defaults stay untranslated
-    // because they are literal configuration text; a dash stands for no default. Descriptions are
-    // looked up by the context "GuideArticleBody" plus the complete English source, with adjacent
-    // literals joined first. Re-splitting a literal is therefore harmless, but changing one
-    // character or the context loses the existing translation and falls back to English. Some rows
-    // cover several settings, such as "iters / epochs", so an exact search for "epochs" finds no
-    // row.
+namespace {
+
+// The shared rows, one function per topic. A new row goes into the group it belongs to; a new
+// group also has to be named in commonSettingRows(), which joins them after the last group. The
+// values are display text written out here, not read from any configuration, so a changed trainer
+// default has to be copied in by hand. Row order inside a group is the order in the returned list.
+//
+// Each row is setting name, default value, description. All three are QString, so swapping two of
+// them still compiles and only shows up as wrong text. Names and defaults stay untranslated
+// because they are literal configuration text; a dash stands for no default. Descriptions are
+// looked up by the context "GuideArticleBody" plus the complete English source, with adjacent
+// literals joined first. Re-splitting a literal is therefore harmless, but changing one character
+// or the context loses the existing translation and falls back to English. Some rows cover several
+// settings, such as "iters / epochs", so an exact search for "epochs" finds no row.
+
+// What is trained, and on what: the two choices that every run begins with.
+QList<SettingRow> modelAndDatasetRows()
+{
     return {
             {u"model"_s, u"Qwen/Qwen3-0.6B"_s,
              QCoreApplication::translate(
@@ -68,6 +74,14 @@
                      "the "
                      "column names from `train_mode`, automatically for the built-in default "
                      "datasets.")},
+    };
+}
+
+// Which weights are trained. train_type comes first, because the rows after it describe the
+// adapters and mean little to a reader who has chosen full fine-tuning.
+QList<SettingRow> adapterRows()
+{
+    return {
             {u"train_type"_s, u"lora"_s,
              QCoreApplication::translate(
                      "GuideArticleBody",
@@ -95,6 +109,15 @@
                                          "How many transformer layers, counted from the top, get "
                                          "adapters. All layers for "
                                          "small models, the last N for large ones.")},
+    };
+}
+
+// How the weights are updated: the size of a step, the number of steps and the learning rate.
+// batch_size and gradient_accumulation_steps stay next to each other, since the effective batch
+// is their product.
+QList<SettingRow> optimisationRows()
+{
+    return {
             {u"batch_size"_s, u"1"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "Per-device minibatch. The effective batch is "
@@ -114,6 +137,14 @@
                      "GuideArticleBody",
                      "Peak learning rate: 1e-5 to 5e-5 for adapters, 1e-6 to 5e-6 for full "
                      "fine-tuning.")},
+    };
+}
+
+// What happens at intervals during a run: report lines, validation and checkpoints. None of
+// these rows describes a change to the update itself.
+QList<SettingRow> reportingRows()
+{
+    return {
             {u"steps_per_report"_s, u"10"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "How often the loss or reward line is printed; those "
@@ -130,6 +161,14 @@
              QCoreApplication::translate("GuideArticleBody",
                                          "How often adapter checkpoints are written, as "
                                          "`<adapter_path>/<iter>_adapters.safetensors`.")},
+    };
+}
+
+// How a single example is processed: its length, and the ways to fit a long one into memory.
+// mask_prompt closes the group, since it decides which tokens of the example the loss counts.
+QList<SettingRow> sequenceRows()
+{
+    return {
             {u"max_seq_length"_s, u"2048"_s,
              QCoreApplication::translate(
                      "GuideArticleBody",
@@ -155,6 +194,15 @@
                      "GuideArticleBody",
                      "Loss over the completion only. SFT and DPO enforce this internally; the flag "
                      "serves custom datasets.")},
+    };
+}
+
+// What a run leaves behind and what it starts from: the merged model, the adapter file to resume
+// from and the seed. The seed belongs here because, like the resumed adapter, it fixes the state
+// in which a run begins.
+QList<SettingRow> startAndFinishRows()
+{
+    return {
             {u"fuse"_s, u"true"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "After training, merges the adapter into the base model "
@@ -175,6 +223,14 @@
                      "GuideArticleBody",
                      "Seed of `numpy` and `mlx.core`, for reproducible runs. GPU kernels are not "
                      "bit-exact across driver versions, so expect small differences.")},
+    };
+}
+
+// Both kinds of quantisation. The first row is about loading the base model; the qat_ rows are
+// about training with fake quantisation and apply independently of how the model was loaded.
+QList<SettingRow> quantisationRows()
+{
+    return {
             {u"load_in_4bits / 6 / 8 / mxfp4"_s, u"4-bit"_s,
              QCoreApplication::translate(
                      "GuideArticleBody",
@@ -191,12 +247,38 @@
                                          "Bit width, group size (0 means per-tensor), first step "
                                          "and re-projection interval "
                                          "of the QAT hook, matching MLX's affine quantiser.")},
+    };
+}
+
+// The evaluation after training. It is a group of its own, although it has a single row, because
+// it is the only step here that runs once the training is over and measures the result.
+QList<SettingRow> testRows()
+{
+    return {
             {u"test / test_batches"_s, u"false / 100"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "With `test` true, the runner evaluates a held-out test "
                                          "split after training and "
                                          "records the result.")},
     };
+}
+
+} // namespace
+
+// Joins the groups into the rows that settings() places in front of each article's own. The
+// expression below is the reading order of the topics; to move a topic, move its call.
+QList<SettingRow> commonSettingRows()
+{
+    // A group left out here disappears from every article. The groups have internal linkage, so
+    // compilers that check for unused functions can warn about one that is never joined.
+    return modelAndDatasetRows()
+            + adapterRows()
+            + optimisationRows()
+            + reportingRows()
+            + sequenceRows()
+            + startAndFinishRows()
+            + quantisationRows()
+            + testRows();
 }
 
 // Maps a mode to its article by calling the matching builder in algorithmarticles, and only that
